table-save reads the field names on the "@" line of its file only to find where the rows begin, and then writes the cells by position. A file whose columns are in another order, or one written from a different table, therefore puts values under the wrong fields without a word, and text beyond the table's last column is silently dropped. Cells should go to the fields the "@" line names, in whatever order. When those names are not exactly the table's fields, or a row has text past the last column, nothing should be saved, with a message saying why. An "@" line without names should keep meaning table order.

The comment at the top of the file describes the text form of a table: a line "@" followed by the field names, then the rows. It promises that the text reads back as it was. The reader honours only half of that line. In readRows the line that is "@" or starts with "@" and a tab sets data to true, the loop continues, and the names are gone. From then on the file is just rows of unnamed cells.

cmdTableSave then fills the grid with putCell, giving column c the cell cells[c], or an empty text when the row is shorter. That is right only while the file's columns stand in the same order as the grid's. Nothing checks this, although the file itself says which field each cell belongs to. After the loop the grid is marked modified and handed to SaveTable, so the misplaced values go on towards the database.

Take a table with the fields A, B and C, and a file whose "@" line reads B, A, C with one row holding 2, 1, 3. Under the present lines column A gets 2 and column B gets 1, which is the two values swapped. If both fields accept the values, SaveTable probably has no reason to object, and the command would finish as a success. A file produced from another table with a similar number of columns goes wrong in the same way, and the damage is worse because every column may be wrong.

The same loop loses text at the right edge. It runs c up to the last grid column, so a cell beyond it is never looked at. If a stray tab gets into the first cell's end, a row meant as 1, x, y becomes 1, an empty cell, x, y. Column B is then emptied, C gets x, and y disappears without a message. This is the same fault seen from the other side: the file holds a value that has no field, and the command does not say so.

I want readRows to hand back the names as well, and a separate step, matchColumns, to turn them into one place per grid column. The loop then reads the cell at places[c] instead of at c. For the B, A, C file the places are 1, 0, 2, so A gets 1, B gets 2 and C gets 3. When the names are in the table's own order, the places are 0, 1, 2 and each cell lands exactly where it lands today.

A simpler fix would be to compare the names with the grid's and refuse any difference. That stops the corruption, but it also refuses a file that is unambiguous, and honouring the names costs only one index per column. Being more lenient is the other temptation: fill the columns that are named and leave the rest. For a missing field that would mean either blanking it, which destroys data, or keeping the old value by row position, which is a guess once rows have been inserted or removed. I therefore refuse both a missing field and a surplus one, and the message gives the name concerned.

An "@" line without names has to stay valid, because readRows accepts it explicitly. It carries no claim about the columns, so the grid's order is the only sensible reading. I treat a line whose names are all empty the same way, since a spreadsheet may pad a lone "@" with tabs. Padding after real names is also harmless: empty names past the number of columns are removed before matching.

Padding matters for the rows too. The "@" line has one cell more than a row, because "@" itself takes the first one, so a program that pads lines to equal length adds an empty cell to every row. For that reason only a cell with text beyond the last column is refused; an empty one is ignored, as it is now. The row with the stray tab is refused and its number within the data is given. A row that is too short still leaves its remaining columns empty.

Two columns of a grid could in principle show the same field, and then the line names it twice. matchColumns skips a place that an earlier column has already taken, so the first such column gets the first occurrence and the second gets the next. A name repeated in the file without a second column for it remains untaken and is reported as surplus. Names are compared exactly, which suits text that the tool itself writes.

The check needs the grid's field names, and the module sets those in DefineTable, so it cannot sit in readRows, which runs before the table is shown. I put it right after the table is shown and before any grid row is inserted, deleted or overwritten. A refusal returns 1, the status this command already gives for a file it cannot use. SaveTable is not reached in that case, so no row of the file gets into the table.

The comments and the usage text have to follow. The header comment should state how a text is taken back, the comment over readRows should mention the names, and the description of table-save should say that columns go by name and that a line without names means table order. The arguments of the command do not change.

A test should pin down that a file with two columns exchanged, names and cells alike, saves the same table as the unexchanged file. It should also check that a bare "@" still works by position, and that a padded file is accepted. For the refusals I would use a missing field, a foreign field and a row with text past the last column, each expecting status 1, a message, and a table that reads the same afterwards.

@@ -6,7 +6,9 @@
 // The text form of a table: each header row a line of its cells joined by tabs; a line "@"
 // followed by the field names, tab-separated; then each grid row, its cells as the grid shows
 // them (group values it blanks stay empty). Inside a cell a line break is written \n, a tab \t
-// and a backslash \\, so that the text reads back as it was.
+// and a backslash \\, so that the text reads back as it was. A text saved back is taken by the
+// names of its "@" line: the columns may stand in any order, but they must be the table's own;
+// after an "@" without names the cells stand in the grid's order.
 
 #include "u_batchcommands.h"
 #include "u_batchmessages.h"
@@ -247,8 +249,9 @@
     return 0;
 }
 
-// The rows of a table text: every line after the "@" line.
-bool readRows(Context& ctx, const QString& file, std::vector<QStringList>& rows)
+// The field names of a table text, as its "@" line gives them (none after a bare "@"), and its
+// rows: every line after that one.
+bool readRows(Context& ctx, const QString& file, QStringList& names, std::vector<QStringList>& rows)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -262,6 +265,7 @@
         if (line.endsWith(u'\r')) line.chop(1);
         if (!data) {
             data = line == QLatin1String("@") || line.startsWith(QLatin1String("@\t"));
+            if (data) names = line.split(u'\t').mid(1);
             continue;
         }
         QStringList cells;
@@ -272,6 +276,46 @@
         ctx.err << QStringLiteral("Помилка: у файлі немає рядка \"@\" з назвами полів: ") << file << Qt::endl;
         return false;
     }
+    return true;
+}
+
+// For each column of the grid, the place of its cell in the rows of a table text. The names must
+// be the table's fields, each once for every column showing it, in any order; without names the
+// cells stand in the grid's order. False, after telling why, when the names are others or a row
+// has text beyond the last column.
+bool matchColumns(Context& ctx, int code, const reports::TableGrid& grid, QStringList names, const std::vector<QStringList>& rows,
+                  std::vector<qsizetype>& places)
+{
+    const qsizetype cols = grid.colCount();
+    const auto taken = [&places](qsizetype at) { return std::find(places.begin(), places.end(), at) != places.end(); };
+    places.clear();
+    // Empty cells past the last column only pad the line (a spreadsheet writes them).
+    while (names.size() > cols && names.last().isEmpty()) names.removeLast();
+    if (names.join(QString()).isEmpty()) {
+        for (qsizetype c = 0; c < cols; ++c) places.push_back(c);
+    } else {
+        for (qsizetype c = 0; c < cols; ++c) {
+            const QString& field = grid.fieldNames[size_t(c)];
+            qsizetype at = names.indexOf(field);
+            while (at >= 0 && taken(at)) at = names.indexOf(field, at + 1);
+            if (at < 0) {
+                ctx.err << QStringLiteral("Помилка: у рядку \"@\" немає поля таблиці %1: ").arg(code) << field << Qt::endl;
+                return false;
+            }
+            places.push_back(at);
+        }
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (taken(i)) continue;
+            ctx.err << QStringLiteral("Помилка: у рядку \"@\" зайве поле для таблиці %1: ").arg(code) << names[i] << Qt::endl;
+            return false;
+        }
+    }
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (qsizetype i = cols; i < rows[r].size(); ++i) {
+            if (rows[r][i].isEmpty()) continue;
+            ctx.err << QStringLiteral("Помилка: рядок %1 має текст після останнього стовпця таблиці: ").arg(int(r) + 1) << rows[r][i] << Qt::endl;
+            return false;
+        }
     return true;
 }
 
@@ -281,14 +325,17 @@
     int code = 0;
     Options o;
     if (const int refused = readTableArgs(ctx, a, 3, folder, code, o)) return refused;
+    QStringList names;
     std::vector<QStringList> rows;
-    if (!readRows(ctx, a[2], rows)) return 1;
+    if (!readRows(ctx, a[2], names, rows)) return 1;
     MessagesTo messages(ctx.err);
     Reports rep(ctx, folder, o.state);
     reports::TableGrid grid;
     int number = 0;
     reports::ReportTables* m = nullptr;
     if (!rep.show(code, grid, number, m)) return 1;
+    std::vector<qsizetype> places;
+    if (!matchColumns(ctx, code, grid, names, rows, places)) return 1;
     // The file's rows take the places of the grid's rows, first to first, as a paste over the
     // whole grid would: a row keeps the record it was filled from, rows beyond are new.
     const int first = grid.firstDataRow(), last = grid.colCount() - 1;
@@ -298,7 +345,8 @@
     for (int i = 0; i < want; ++i)
         for (int c = 0; c <= last; ++c) {
             const QStringList cells = i < int(rows.size()) ? rows[size_t(i)] : QStringList();
-            grid.putCell(c, first + i, c < cells.size() ? cells[c] : QString());
+            const qsizetype at = places[size_t(c)];
+            grid.putCell(c, first + i, at < cells.size() ? cells[at] : QString());
         }
     grid.modified = true;
     const auto result = grid.SaveTable(*m, number);
@@ -424,7 +472,8 @@
                         "--state n - стан для таблиць розсіювання (0 - існуючий), --option i - варіант таблиць результатів (від 0)"),
          2, cmdTable},
         {QStringLiteral("table-save"), QStringLiteral("<каталог> <код> <файл> [--state n]"),
-         QStringLiteral("записати до таблиці рядки з файлу у тому ж вигляді (рядки до \"@\" пропускаються), як кнопка \"Зберегти\" "
+         QStringLiteral("записати до таблиці рядки з файлу у тому ж вигляді (рядки до \"@\" пропускаються; стовпці беруться за назвами "
+                        "полів рядка \"@\" у будь-якому порядку, без назв - у порядку таблиці), як кнопка \"Зберегти\" "
                         "переглядача; код виходу 0 лише коли таблицю збережено"),
          3, cmdTableSave},
         {QStringLiteral("print"), QStringLiteral("<каталог> <код> [--state n] [--option i]"),
